The keys page is meant to show one line per key, but it judges each read on its own. An escape sequence split over two reads appears as separate keys, and a keypad code ending in q can even close the page. A UTF-8 character typed in an xterm session is listed byte by byte.

Please show such keys whole, however they arrive. A key that stays incomplete should still appear after a short pause, Esc alone included. A second ESC, or a byte that cannot belong to an ESC [ or ESC O sequence, should start a new key.

The keys page takes its input from `link.receive(got, 500)` and cuts `got` into keys with `key_length`. Each pass of the loop in `serve` starts with a fresh `got`, so nothing that one read leaves unfinished reaches the next. `key_length` therefore has to give an answer from the bytes at hand, even when they are only the beginning of a key.

It does so by guessing. A lone ESC at the end of a read returns 1, and an ESC [ or ESC O sequence without a final byte returns `bytes.size()`. The comment there says this keeps the loop moving forward, which is true, but it also declares a partial key finished. TCP makes no promise about where a read ends, so the cut can fall anywhere inside a sequence.

The clearest bad case is ESC O q, which a keypad key sends in application mode. Suppose ESC O arrives in one read and q in the next. Today the first read gives a length of 2 and is described as a key. The second read then holds just q, which matches the test for q or Q and ends the page. The comment beside that test promises that a q inside a sequence never does this, and the promise holds only when the whole sequence arrives together.

With the new behaviour the first read yields 0 from `key_length`, meaning that the key is not finished. The two bytes are kept in `held` and put in front of the next read, so the function sees 1b 4f 71. The byte 0x71 lies between 0x40 and 0x7e, the length is 3, and one line is shown. The key is not equal to "q", so the page stays open.

Returning 0 is the natural signal, because a real key is never empty. I could have put the joining into `receive` instead, but that function delivers data to every mode, and only the keys page cares about key boundaries. Keeping the leftover bytes in `serve`, next to `line`, limits the change to the one mode that needs it.

Holding bytes raises the question of when to give up, since Esc pressed alone looks exactly like the start of a sequence. While something is held, the wait drops from 500 ms to 100 ms. If that wait brings nothing, the held bytes are described as they stand and cleared. Esc alone therefore still appears, about a tenth of a second later than today. That seems a fair price, because the pieces of one key normally arrive far closer together than that.

The idle countdown has to follow. It subtracts a fixed 500 for every quiet wait, which would charge too much for a wait of 100 ms. Subtracting the actual wait length keeps `idle_ms` a measure of quiet time. With the default of 1,800,000 and no key held, it still takes 3,600 waits to run out.

Joining reads also makes one existing rule worse. ESC followed by any byte other than [ or O has length 2 today, so two ESC bytes in one read form a single key. Once a lone ESC is held, an auto-repeating Esc key would show up in pairs, although separate reads show each press today. Returning 1 when the second byte is also ESC avoids that. Esc followed quickly by an arrow key then reads as ESC and ESC [ A, where a single read today gives ESC ESC, [ and A.

The same reasoning applies inside a sequence. The present loop looks only for a byte from 0x40 to 0x7e and steps over everything else, including control bytes. For ESC [ followed by ESC [ A, it stops at the second [ and reports four bytes as one key, then A as another. Ending the sequence in front of any byte below 0x20 or above 0x7e gives ESC [ and ESC [ A. The index is at least 2 at that point, so this path cannot return 0 by accident.

UTF-8 characters have the same defect in a different form. Typing é in a UTF-8 session sends c3 a9, and because neither byte is ESC, `key_length` returns 1 twice and the page shows two keys. The new code gives a length of 2 and one line with both bytes. It also covers ESC followed by such a character, which today is cut after its first byte.

This grouping must depend on the terminal type. The comment above `colours_page` already distinguishes xterm types, which receive UTF-8, from a VT220 byte session, and `colours_page` makes the distinction with a prefix test. I move that test into a small helper, so that the colour page and the keys page cannot disagree about it. Any other type keeps treating bytes from 0x80 up as single characters.

Malformed input must neither disappear nor stall the page. A lead byte followed by something that is not a continuation byte ends before that byte, so e9 followed by a gives e9 and then a. A lead byte with nothing after it is shown once the pause runs out. A byte outside 0xc2 to 0xf4 is never treated as a lead byte and remains a key of its own.

The held bytes also need a bound, because ESC [ followed by an endless run of digits never reaches a final byte. Below 64 bytes an unfinished sequence is held, and from 64 bytes on it is taken as it stands, which is what the present code does with any unfinished sequence. A complete sequence is unaffected by this limit, since the final byte is found before the limit is consulted.

A test should send ESC O and q in separate writes, less than the pause apart, and expect one line and an open page. It should also send Esc alone and expect its line without further input, then ESC [ 1 5 ~ cut at different points and expect the same single line each time. Two ESC bytes in one write should give two lines. In an xterm session, c3 and a9 sent separately should give one line, while a vt220 session should still give two. A final q on its own should close the page as it does now.

@@ -43,6 +43,10 @@
 // 1L << 20 is 1,048,576 bytes; read_demo stops appending there.
 constexpr long demo_limit = 1L << 20;     // the demo stream file
 constexpr int negotiation_ms = 2000;      // wait for the terminal type before the demo starts
+// On the keys page a read may end inside a key. Its bytes are then held for the next read, but
+// neither for long nor without bound.
+constexpr int key_gap_ms = 100;           // wait for the rest of a key before showing what is there
+constexpr std::size_t key_limit = 64;     // an unfinished sequence this long is not held any more
 
 // Written from signal handlers, hence volatile sig_atomic_t. The accept loop and the session loops
 // test it between waits of at most 500 ms, so the process notices SIGTERM, SIGINT or SIGHUP within
@@ -313,12 +317,17 @@
     return "\x1b[" + params + "m" + text + "\x1b[0m";
 }
 
+// True for the xterm types, whose sessions are taken to be UTF-8; every other type is a byte session.
+bool is_xterm(const std::string& term_type) {
+    // rfind at position 0 tests a prefix: "xterm-256color" matches, "vt220" does not, and "XTERM"
+    // does not either, as the test is case-sensitive.
+    return term_type.rfind("xterm", 0) == 0;
+}
+
 // 16 colours, the 256-colour cube and greys, a 24-bit gradient, the text attributes and box drawing. The UTF-8 box
 // goes only to xterm types: in a VT220 byte session its bytes 0x80-0x9f would act as C1 controls.
 std::string colours_page(const std::string& term_type) {
-    // rfind at position 0 tests a prefix: "xterm-256color" matches, "vt220" does not, and "XTERM"
-    // does not either, as the test is case-sensitive.
-    const bool xterm = term_type.rfind("xterm", 0) == 0;
+    const bool xterm = is_xterm(term_type);
     std::string s = "\x1b[H\x1b[2J\x1b[1mColours\x1b[0m";
     // Other types still receive every colour sequence; the note only says what they may show.
     s += xterm ? "\r\n" : "  (a VT220 shows none: choose an xterm type in Settings > Termtype...)\r\n";
@@ -378,19 +387,46 @@
     return s;
 }
 
-// Length of the key that starts `bytes`: an escape sequence (ESC [ or ESC O up to its final byte, ESC and one
-// more byte otherwise) or one byte. Keys typed fast may arrive in one read.
-std::size_t key_length(std::string_view bytes) {
+// Length of the character that starts `bytes` (at least one byte): a lead byte with its continuation bytes in a
+// UTF-8 session, one byte otherwise. 0: the bytes end before the character does.
+std::size_t char_length(std::string_view bytes, bool utf8) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // 0xc2 to 0xdf start a character of two bytes, 0xe0 to 0xef of three and 0xf0 to 0xf4 of four;
+    // any other byte stands alone.
+    if (!utf8 || lead < 0xc2 || lead > 0xf4) return 1;
+    const std::size_t want = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < want; ++i) {
+        if (i == bytes.size()) return 0;
+        // A byte that continues nothing ends a malformed character and starts the next key.
+        if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) return i;
+    }
+    return want;
+}
+
+// Length of the key that starts `bytes` (at least one byte): an escape sequence (ESC [ or ESC O up to its final
+// byte, ESC and one more character otherwise) or one character. Keys typed fast may arrive in one read, and one
+// key may be spread over several. 0: the bytes end before the key does.
+std::size_t key_length(std::string_view bytes, bool utf8) {
     // Examples: "a" gives 1, ESC x gives 2, ESC [ A gives 3, and ESC [ 1 5 ~ gives 5. A lone ESC
-    // at the end of a read counts as one key.
-    if (bytes.size() < 2 || bytes[0] != '\x1b') return 1;
-    // The first byte from 0x40 to 0x7e ends an ESC [ or ESC O sequence.
-    if (bytes[1] != '[' && bytes[1] != 'O') return 2;
-    for (std::size_t i = 2; i < bytes.size(); ++i)
-        if (bytes[i] >= 0x40 && bytes[i] <= 0x7e) return i + 1;
-    // An unfinished sequence takes the rest of the read, so the result is never 0 and serve's loop
-    // always moves forward.
-    return bytes.size();
+    // gives 0, as it may be the Esc key or the start of a sequence; serve decides that by waiting.
+    if (bytes[0] != '\x1b') return char_length(bytes, utf8);
+    if (bytes.size() < 2) return 0;
+    // A second ESC starts a key of its own, so a repeating Esc key is not shown in pairs.
+    if (bytes[1] == '\x1b') return 1;
+    if (bytes[1] != '[' && bytes[1] != 'O') {
+        const std::size_t n = char_length(bytes.substr(1), utf8);
+        return n == 0 ? 0 : n + 1;
+    }
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // The first byte from 0x40 to 0x7e ends an ESC [ or ESC O sequence.
+        if (b >= 0x40 && b <= 0x7e) return i + 1;
+        // Controls and bytes from 0x7f cannot be part of one: the sequence broke off before them.
+        if (b < 0x20 || b > 0x7e) return i;
+    }
+    // An unfinished sequence waits for more until it reaches key_limit; then it is taken as it is,
+    // so the bytes held between reads stay bounded.
+    return bytes.size() < key_limit ? 0 : bytes.size();
 }
 
 // The bytes of one key as text: "ESC [ A   1b 5b 41".
@@ -433,35 +469,57 @@
     for (int waited = 0; waited < negotiation_ms && !link.ttype_settled() && !stop_requested; waited += 100)
         if (link.receive(input, 100) < 0) return;
     input.clear();
-    // Used for the menu's heading and the colour page's xterm test.
+    // Used for the menu's heading and the xterm tests of the colour page and the keys page.
     const std::string term = link.term_type.empty() ? "not told" : link.term_type;
+    // On the keys page a UTF-8 character of several bytes is one key.
+    const bool utf8 = is_xterm(term);
     // The demo and the hint are sent before any input is read; Return then leads to the menu.
     if (!link.send(demo) || !link.send(after_demo)) return;
 
     // demo and wide wait for Return, line edits a command line, keys describes each key until q.
     enum class mode { demo, line, keys, wide } m = mode::demo;
     std::string line;
+    // The start of a key whose end has not arrived yet; filled in mode keys only.
+    std::string held;
     while (!stop_requested) {
         std::string got;
-        const int r = link.receive(got, 500);
+        // The rest of a key follows at once or not at all, so the wait for it is short.
+        const int wait_ms = held.empty() ? 500 : key_gap_ms;
+        const int r = link.receive(got, wait_ms);
         if (r < 0) return;
         if (r == 0) {
-            // idle_ms drops by 500 for each wait that brings nothing; with the default --idle of
-            // 1800 s it starts at 1,800,000, which is 3,600 such waits.
-            if ((idle_ms -= 500) <= 0) {
+            // Nothing followed: what is held is all the key sent, e.g. the Esc key's lone ESC.
+            if (!held.empty()) {
+                const std::string shown = describe_key(held);
+                held.clear();
+                if (!link.send(shown)) return;
+            }
+            // idle_ms drops by the length of each wait that brings nothing; with the default
+            // --idle of 1800 s it starts at 1,800,000, which is 3,600 waits of 500 ms.
+            if ((idle_ms -= wait_ms) <= 0) {
                 link.send("\r\nIdle too long; goodbye.\r\n");
                 return;
             }
             continue;
         }
+        // The held bytes go in front of the new ones, so a key cut by a read is whole again. After
+        // a read of Telnet commands only, they are looked at alone and held once more.
+        got.insert(0, held);
+        held.clear();
         // All replies to one read are gathered here and sent together at the end.
         std::string out;
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (m == mode::keys) {
+                const std::string_view rest = std::string_view(got).substr(i);
+                const std::size_t n = key_length(rest, utf8);
+                // The key's end is still to come; the keys before it are shown now.
+                if (n == 0) {
+                    held = rest;
+                    break;
+                }
                 // A whole escape sequence is one key; i += n - 1 plus the loop's ++i moves past
                 // it.
-                const std::size_t n = key_length(std::string_view(got).substr(i));
-                const std::string_view k = std::string_view(got).substr(i, n);
+                const std::string_view k = rest.substr(0, n);
                 i += n - 1;
                 // Only a key that is exactly q or Q ends the mode, never a q inside a sequence.
                 if (k == "q" || k == "Q") {
